The tests for opening a save still pass if a refused save has already created its new file, because they check the error but not whether creation was attempted. They should fail when a save refused over the old file or an unreadable folder gets as far as creating one, since it could leave a stray file beside the user's data.

FakeSaveHost::createNew returns the next scripted result and advances created_, but created_ is private and no test can ask for it. In the unreadable-folder test, the catch clause compares refused.error with kDeviceIoError and nothing more. The loop over the opening cases likewise checks, on a refusal, that test.writing is empty and that the error matches. Both say what error comes out, not how far the save got before it.

That matters because openSave is documented to refuse an unwritable target first, then clear leftovers, and only then create the new file. Suppose it called createNew first and read the folder afterwards. The fake would report kCreated, the folder would still throw kDeviceIoError, and the test would pass under the present lines. With the attempts checked, the count is 1 where 0 is expected, so the test fails. The opposite mistake is also caught: a case expecting kNewFile whose opening only names ".credit.cnf.7" without calling createNew passes today, whereas it would now show 0 attempts instead of 1.

I expose the existing counter through a small accessor rather than recording paths in another vector. The name of the new file is already compared through opening.temporary, so the missing fact is only whether creation was tried. Leaving creations empty for refused cases would also expose a premature call, but as an out_of_range exception from at(), which says less than a failed comparison carrying test.what. The counter advances before at() looks up the result, so even an attempt beyond the script is counted.

In the loop, the expected count has to separate two kinds of refusal. A case with no writing and a creation scripted as kCreated can only be refused because of the old file, so it expects 0. A case whose creation fails must have tried it, so it expects 1, as does each successful opening. I place the check after the catch so that it covers both outcomes. The implementation of openSave probably follows its documented order already, so I expect these checks to hold without touching it, but that still has to be confirmed by running the tests.

@@ -134,6 +134,9 @@
   // Each call takes the next scripted result. One call more than was scripted makes at() throw, so
   // the length of creations also limits how often the code may try.
   Creation createNew(const fs::path& /*file*/) override { return creations.at(created_++); }
+  // How often createNew was called, whatever it reported: a save refused before its new file is
+  // due must leave this at 0.
+  [[nodiscard]] std::size_t creationsTried() const { return created_; }
   // Only the last part of the path is kept, so expectations need not repeat the folder.
   void removeFile(const fs::path& file) override { removed.push_back(file.filename()); }
   [[nodiscard]] std::vector<FolderEntry> folderEntries(const fs::path& /*folder*/) override {
@@ -180,6 +183,8 @@
   } catch (const console::ReplaceError& refused) {
     EXPECT_EQ(refused.error, FileError::kDeviceIoError);
   }
+  // The folder is read before the new file is made, so the refused save leaves nothing behind.
+  EXPECT_EQ(host.creationsTried(), 0U);
 }
 
 // Through the host's own calls: its listing of the folder tells plain files from the
@@ -293,6 +298,12 @@
       EXPECT_EQ(test.writing, std::nullopt) << test.what;
       EXPECT_EQ(refused.error, test.error) << test.what;
     }
+    // A case refused although its creation would succeed is refused because of the old file. That
+    // must happen before the new file is made, or the refused save would leave it behind. Every
+    // other case tries the creation once, whether it succeeds or fails.
+    const bool refusedByOldFile =
+        !test.writing.has_value() && test.creation == SaveHost::Creation::kCreated;
+    EXPECT_EQ(host.creationsTried(), refusedByOldFile ? 0U : 1U) << test.what;
   }
 }
 
